Downloading a stored object currently needs about twice its size in memory. `getData` has SQLite load the whole object into a result row and then copies it into the returned `QByteArray`, so both copies exist at once. For large objects this peak is wasteful.

A download should hold one full copy of the object, the one the caller receives. The size limit must still be checked before any bytes are fetched. Returned bytes, the inclusive limit, and the errors for missing and oversized objects must stay as they are, and so must the stored table.

In `getData`, the bytes come back as a result column. The query selects `size` and `CASE WHEN size <= ?2 THEN data END`, so when the object fits, SQLite evaluates `data` and hands over the complete value through `columnBlob(1)`. The next line builds a `QByteArray` from that view, and its comment says that this constructor copies the bytes because the view ends when the scope resets the statement.

So two full copies are alive at the same moment. One belongs to the statement and lives until `StatementScope` resets it, and the other is the `QByteArray` that the caller gets. The copy is correct as written, because returning the view would leave a dangling pointer. The cost comes from asking for the bytes as a column at all.

Take an object of 50,000,000 bytes and a `maxSize` of 100,000,000. Under the present lines the row carries all 50,000,000 bytes and the `QByteArray` allocates the same amount again, so the peak is about 100,000,000 bytes. If SQLite writes straight into the `QByteArray`, the peak is about 50,000,000 bytes plus whatever its page cache uses.

SQLite has an interface for exactly this: `sqlite3_blob_open` gives a handle on one column of one row, and `sqlite3_blob_read` copies from it into memory that the caller provides. `Database::handle()` already exposes the connection and `throwSqlite` already turns a SQLite failure into an "internal" exception, so no header has to change. I wrap the handle in a small class, `ObjectBlob`, which closes it through a `unique_ptr` deleter. An open blob handle keeps a read open just as a statement does, so it must be closed on a throw too.

I consider fetching the object in slices with `substr(data, ...)` and appending them to a buffer. That keeps everything inside the existing `Statement` class, but each slice is a separate query step, and SQLite may load the whole value to evaluate `substr`. The blob handle avoids that question and needs a single read call.

The handle is addressed by rowid, not by path, so the query becomes `SELECT rowid, size FROM objects WHERE path = ?1`. The `objects` table has a text primary key and is an ordinary rowid table, so the rowid exists without any change to the schema, and existing database files work as they are. It does mean that nobody may later turn the table into a `WITHOUT ROWID` one, so I say that in the comment in `createObjectSchema`, where such a change would be made.

There are now two accesses where there was one, and that raises a consistency question. Another process could have the same database file open and replace or delete the object between the lookup and the blob read. I therefore open the blob while the SELECT is still positioned on its row. The unfinished statement keeps its read transaction open, and the blob handle on the same connection reads within it, so the size, the rowid and the bytes belong to one state of the database. The scope in `getData` already has the right extent for this, because it ends only after the bytes have been taken. No `co_await` occurs inside it, so the cached statement is not held across a suspension.

The order of the checks becomes simpler as well. Today the limit is tested three times: in the SQL expression, in `if (size <= maxSize)`, and again after the scope in `if (size > maxSize)`. With the bytes out of the query, one test is enough: if `size` is above `maxSize` the function throws, and otherwise it opens the blob. The throw now happens inside the scope, which is safe because `StatementScope` resets the statement on a throw, as the `notFound` path already relies on.

The limit stays inclusive. With `maxSize` 10 and a 10-byte object, the present query returns 10 and the data, and `getData` returns the 10 bytes. The new lines read a `size` of 10, find that `10 > 10` is false, and read 10 bytes through the handle. With an 11-byte object at path `a`, the present query returns 11 and NULL, and the exception says that the object "a" is 11 bytes, more than the allowed maximum of 10 bytes. The new lines throw the same exception with the same code and text, before any blob is opened.

An empty object deserves its own branch. `sqlite3_blob_bytes` returns 0 for it, and there is nothing to read, so `readAll` returns a default `QByteArray` without calling `sqlite3_blob_read`. That is an empty result, as today. For the other sizes I allocate with `Qt::Uninitialized`, since the read fills the buffer completely or the function throws. The length is an `int` in this interface, and SQLite does not store values beyond that range, so no narrowing occurs.

I take the buffer length from the handle and not from the `size` column. The present code also sizes its result by the blob itself, through `blob.size()`, and uses the column only for the limit. Keeping that split means the read request always matches what SQLite has, even if the two numbers ever disagreed in a damaged file.

Failures change little for callers. A missing object still gives the `notFound` exception, because the lookup by path comes first and the blob is opened only for a row that was found. `StorageReference::getData` documents "object-not-found" and "download-size-exceeded", and both keep their meaning. If opening or reading the blob fails, the caller gets "internal", the code that `throwSqlite` raises for SQLite errors in general. In the constructor I hand the raw pointer to the `unique_ptr` before I check the result code, so there is no path on which a handle could leak.

I leave uploads alone. Writing through a blob handle would mean inserting a placeholder of zeros and then filling it, which needs a transaction around both steps and writes the content area twice. The bytes are already in the caller's memory at that point, so the gain is less clear than on the download side.

A test should pin down the contents more than the memory use, which is awkward to measure. I want an object of several hundred thousand bytes with a changing pattern, so that it spans many database pages, and a comparison of every byte after `getData`. Next to it belong an object exactly at the limit, one a single byte over it with its code and message, an empty object, a missing path, and an object that has been replaced by a shorter one. A further download right after a refused one would show that the statement was reset properly.

@@ -1,6 +1,10 @@
 // Objects (bytes with a content type) by path below the bucket root, with download URLs.
 
 #include <QUrl>
+
+#include <sqlite3.h>
+
+#include <memory>
 
 #include "core.h"
 #include "statement_scope.h"
@@ -9,7 +13,8 @@
 
 void createObjectSchema(Database& db) {
     // Runs at each start, so it must leave an existing table alone. The size has its own column,
-    // which lets getData check the limit without returning the bytes.
+    // which lets getData check the limit without returning the bytes. getData then opens the bytes
+    // by rowid, so this must stay an ordinary rowid table, never a WITHOUT ROWID one.
     db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS objects(
   path TEXT PRIMARY KEY,
@@ -34,6 +39,43 @@
     // becomes "img%2Fa%201.png".
     return QUrl::toPercentEncoding(QByteArray::fromStdString(text)).toStdString();
 }
+
+// The bytes of one stored object, open for reading through SQLite's incremental blob interface.
+// SQLite copies them straight into our buffer, while a data column in a result row would be a
+// second full copy, owned by the statement.
+class ObjectBlob {
+public:
+    // Throws cloud::Exception("internal") when the row cannot be opened. The statement that
+    // supplied the rowid should still be on its row, so that both read the same state of the
+    // database even when another process writes to the file.
+    ObjectBlob(Database& db, int64_t rowid) : m_db(db.handle()) {
+        constexpr int kReadOnly = 0;
+        sqlite3_blob* blob = nullptr;
+        const int rc =
+            sqlite3_blob_open(m_db, "main", "objects", "data", rowid, kReadOnly, &blob);
+        m_blob.reset(blob);
+        if (rc != SQLITE_OK)
+            throwSqlite(m_db, "open object data");
+    }
+
+    QByteArray readAll() const {
+        const int length = sqlite3_blob_bytes(m_blob.get());
+        if (length == 0)
+            return QByteArray();
+        // The read fills the whole buffer or fails, so clearing it first would be wasted work.
+        QByteArray bytes(length, Qt::Uninitialized);
+        if (sqlite3_blob_read(m_blob.get(), bytes.data(), length, 0) != SQLITE_OK)
+            throwSqlite(m_db, "read object data");
+        return bytes;
+    }
+
+private:
+    struct Closer {
+        void operator()(sqlite3_blob* b) const { sqlite3_blob_close(b); }
+    };
+    sqlite3* m_db;
+    std::unique_ptr<sqlite3_blob, Closer> m_blob;
+};
 
 class StorageService final : public StorageBackend,
                              public std::enable_shared_from_this<StorageService> {
@@ -88,32 +130,27 @@
     QCoro::Task<QByteArray> getData(std::string path, qint64 maxSize) override {
         auto self = shared_from_this();
         co_await m_core->hooks().enter("storage.get", std::vector<std::string>(1, path));
-        // The bytes are read only when they fit.
-        int64_t size = 0;
+        // The bytes are read only when they fit, and directly into the array that is returned.
         QByteArray bytes;
         {
-            // The limit is inclusive. With maxSize 10, a 10-byte object comes back with its data,
-            // while an 11-byte one yields its size and NULL, so the bytes are not handed over just
-            // to be refused.
-            StatementScope st(m_core->db().prepare(
-                "SELECT size, CASE WHEN size <= ?2 THEN data END FROM objects WHERE path = ?1"));
-            st->bind(1, std::string_view(path)).bind(2, static_cast<int64_t>(maxSize));
+            // The row only locates the object and gives its size. The data column stays out of the
+            // query, because SQLite would load it whole.
+            StatementScope st(
+                m_core->db().prepare("SELECT rowid, size FROM objects WHERE path = ?1"));
+            st->bind(1, std::string_view(path));
             if (!st->step())
                 throw notFound(path);
-            size = st->columnInt(0);
-            if (size <= maxSize) {
-                auto blob = st->columnBlob(1);
-                // This QByteArray constructor copies the bytes, which is needed because the view
-                // ends when the scope resets the statement.
-                bytes = QByteArray(blob.data(), static_cast<qsizetype>(blob.size()));
-            }
+            const int64_t size = st->columnInt(1);
+            // The limit is inclusive: with maxSize 10, a 10-byte object is returned and an 11-byte
+            // one is refused. The message gives the actual size next to the limit.
+            if (size > maxSize)
+                throw Exception(codes::kDownloadSizeExceeded,
+                                "The object \"" + path + "\" is " + std::to_string(size) +
+                                    " bytes, more than the allowed maximum of " +
+                                    std::to_string(maxSize) + " bytes.");
+            // Inside the scope, as the open statement keeps the row unchanged for the blob.
+            bytes = ObjectBlob(m_core->db(), st->columnInt(0)).readAll();
         }
-        // Both numbers are known here, so the message can give the actual size next to the limit.
-        if (size > maxSize)
-            throw Exception(codes::kDownloadSizeExceeded,
-                            "The object \"" + path + "\" is " + std::to_string(size) +
-                                " bytes, more than the allowed maximum of " +
-                                std::to_string(maxSize) + " bytes.");
         co_return bytes;
     }
 
